Replacing a file puts a freshly created one in its place, and today only the contents and the permission bits are set on it. The previous file's owner and group are lost, so a file packed by root ends up belonging to root, and extended attributes in the user namespace disappear. A file that is replaced should keep its owner and group where the system permits it and, on Linux, its "user." attributes. If the system refuses any of these, the replacement should still go through, because the new contents matter more. A path with no regular file behind it should work as before.

replaceFile never writes into the existing file. It creates a temporary in the same folder, writes both halves of the bytes, calls fchmod with the mode it was given, syncs, closes and then calls renameat over base. That sequence protects the contents, but it also means that the name afterwards refers to a different inode, with whatever metadata the new inode was given.

The only metadata the present lines set is the mode. The owner and group are those that the kernel chose when the temporary was created, normally those of the running process, or the folder's group where the folder has the set-group-ID bit. Extended attributes start out empty. Nothing between createTemporary and renameat looks at the file that is about to disappear, so nothing can be carried over.

Take a file owned by 1000:1000 with mode 0755 and an attribute user.origin set to "build", in a folder whose group is not inherited, and let root, with group 0, replace it. Under the present lines the result has the new bytes and mode 0755, but it belongs to 0:0 and user.origin is gone. With the change it belongs to 1000:1000 and user.origin is still "build", provided that the filesystem accepts both.

One alternative is to overwrite the old file in place, which would keep all of its metadata for free. I reject it, because a process killed in the middle would then leave half-written contents under the real name, and avoiding exactly that is the reason for the temporary. Another alternative is to let the caller pass the owner and group as it passes mode. That changes the signature declared in the header, and replaceFile can find these facts itself through the folder descriptor that it already holds.

So I read what the old file has into a small struct, Original, before the temporary is created, and apply it to the temporary once all the bytes are written. Reading first keeps everything about the old file in one step, and the later step touches only the new descriptor. The cost is that an attribute set on the old file while the new one is being written is lost, just as a change to its contents would be.

readOriginal uses fstatat with AT_SYMLINK_NOFOLLOW, because renameat replaces the name itself and not the target of a link. If the name does not exist, or is not a regular file, exists stays false and takeOver returns at once. The new file then gets only its mode, as happens now. The owner and group come from stat, so they do not depend on being able to open the old file for reading.

The attributes do need an open descriptor with read access. If that open fails, the list stays empty and the replacement continues. I copy only names that begin with "user.", since that namespace holds data that users and programs attach themselves. The other namespaces are managed by the kernel and its policies, and copying them onto new contents is not this function's decision.

The size of an attribute is not known in advance, so readAttributes asks for the size first and then reads. If a value grows between the two calls, the second call fails and that one attribute is skipped. An empty value needs separate care, because fgetxattr treats a buffer size of zero as another request for the size. For a size of zero I therefore skip the second call and store an empty value, and fsetxattr then creates an attribute that exists but is empty.

The order relative to fchmod matters in two ways. Setting a "user." attribute requires write permission on the file, and the kernel checks this against the mode even for an open descriptor. If mode is 0555, an ordinary owner who called fchmod first would have the attributes refused. A change of owner can also clear the set-user-ID and set-group-ID bits, so a requested 04755 could end up as 0755. Calling takeOver before fchmod avoids both problems, and the mode that the caller asked for is still set last.

Inside takeOver the attributes come before the ownership for a similar reason: they are set while the file still belongs to the process. If the owner and group already match, fchown is not called at all. That is the usual case, in which a user replaces a file of their own.

An ordinary user may not give a file to somebody else, but may move it to a group that they belong to. Suppose user 1001, a member of group 1000 with primary group 1001, replaces a file owned by 1000:1000 in an ordinary folder that they may write to. Today the result is 1001:1001. With the change, the first fchown fails, the second leaves the owner alone and sets only the group, and the result is 1001:1000. Without that second attempt, a shared group would be lost although the system would have allowed it to stay.

None of these failures becomes a return value of replaceFile. A filesystem without extended attributes, or a user without the right to change owners, can replace files today, and making that an error would break callers that are content with it. One rare case does change: a process that may change owners but may not set the mode of other people's files would give the file away and then fail at fchmod. It gets "cannot set permissions", which that line already reports, and renameat has not run by then. I accept this, because root has both rights.

The extended attribute calls in this form are Linux interfaces, and other systems either lack the header or declare the functions differently. I guard the include, readAttributes and the two uses with __linux__, while the ownership part uses plain POSIX calls and is compiled everywhere. The result of fchown goes through a variable, because the C library may mark that function so that ignoring its result causes a warning.

A test that needs no privileges can set a "user." attribute on a file, replace the file with mode 0555, and check the new bytes, the mode and the attribute together, which pins the order as well. It should skip itself where the filesystem refuses the attribute. A second case should use an empty attribute value, and a third a path that does not exist yet. The change of owner needs root, so that test has to be conditional, and it should ask for 04755 to show that the mode survives fchown.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -81,6 +84,22 @@
 std::string failure(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
+
+// One extended attribute; the value may be empty.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the file about to be replaced has besides its contents and its
+// permission bits. The rename puts a new file in its place, which would
+// otherwise belong to whoever runs this and have no attributes.
+struct Original {
+    bool exists = false;  // false: no regular file of that name, nothing to keep
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 // The temporary beside the file, reached through the folder's descriptor:
 // a path near the system's length limit leaves no room for a longer name
@@ -113,6 +132,56 @@
     return UniqueFd();
 }
 
+#if defined(__linux__)
+// The extended attributes of fd in the "user." namespace; the kernel manages
+// the other namespaces. One that cannot be read is left out.
+std::vector<Attribute> readAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const ssize_t needed = ::flistxattr(fd, nullptr, 0);
+    if (needed <= 0) return attributes;
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(fd, attribute.name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        // A buffer of size 0 would only ask for the size again.
+        if (size > 0) {
+            attribute.value.resize(static_cast<std::size_t>(size));
+            const ssize_t n =
+                ::fgetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size());
+            if (n < 0) continue;
+            attribute.value.resize(static_cast<std::size_t>(n));
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+#endif
+
+// What base in folder has that its replacement should keep.
+Original readOriginal(int folder, const std::string& base) {
+    Original original;
+    struct stat st;
+    // The rename replaces the name itself, so a link is not followed here.
+    if (::fstatat(folder, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return original;
+    if (!S_ISREG(st.st_mode)) return original;
+    original.exists = true;
+    original.owner = st.st_uid;
+    original.group = st.st_gid;
+#if defined(__linux__)
+    const UniqueFd fd(::openat(folder, base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0) original.attributes = readAttributes(fd.get());
+#endif
+    return original;
+}
+
 // Writes all of bytes; the errno of the failure, or 0.
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -125,6 +194,26 @@
     return 0;
 }
 
+// Gives the new file fd what the original had, as far as the system permits;
+// a refusal is no failure, the contents matter more. Call it before fchmod:
+// a mode without write permission would refuse the attributes, and a change
+// of owner can clear the set-user-ID and set-group-ID bits.
+void takeOver(int fd, const Original& original) {
+    if (!original.exists) return;
+#if defined(__linux__)
+    for (const Attribute& attribute : original.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == original.owner && st.st_gid == original.group) return;
+    int rc = ::fchown(fd, original.owner, original.group);
+    // Who may not give a file away may still pass it to a group of their own.
+    if (rc != 0) rc = ::fchown(fd, static_cast<uid_t>(-1), original.group);
+    static_cast<void>(rc);
+}
+
 }  // namespace
 
 std::string replaceFile(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode,
@@ -134,6 +223,7 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return failure("cannot open the folder", errno);
+    const Original original = readOriginal(folder.get(), base);
     TemporaryName temporary;
     UniqueFd fd = createTemporary(folder.get(), base, temporary);
     if (fd.get() < 0) {
@@ -146,6 +236,7 @@
     if (const int error = writeAll(fd.get(), bytes.subspan(0, half))) return failure("cannot write", error);
     if (halfway) halfway();
     if (const int error = writeAll(fd.get(), bytes.subspan(half))) return failure("cannot write", error);
+    takeOver(fd.get(), original);
     if (::fchmod(fd.get(), mode) != 0) return failure("cannot set permissions", errno);
     if (::fsync(fd.get()) != 0) return failure("cannot write", errno);
     if (const int error = fd.close()) return failure("cannot write", error);
